The benchmark reads the station's memory as one set of totals, so it cannot show whether the program keeps something from each INIT. A station stays open for a whole shift, and a small loss per click adds up without appearing in any present figure. Measure how the program's open handles and its pagefile usage change over long series of INITs, both with an adapter attached and with none, and whether INIT gets slower on the way. It should be selectable through BENCH_PARTS as growth, with BENCH_GROWTH_INITS setting the clicks between readings (default 50). Existing figures stay as they are.

MemoryFigures holds four memory numbers, the current and peak working set and the current and peak pagefile usage, and memory_of fills them from one GetProcessMemoryInfo call. That is a snapshot. It says how large the process is at one moment, and nothing in it relates the size to the work the program has done.

The parts that main runs near its end are append, log and sizes, and the documented list in BENCH_PARTS adds start, program and init. By their names and descriptions these are costs, times and sizes. None of them is described as a series that asks what remains in the process after an operation has ended, and that is the question for a program that stays open for hours.

INIT is the right operation to repeat. Program has a settle wait of 2000 ms, so hundreds of runs would take far too long for a default benchmark, whereas an INIT click is meant to take only milliseconds. An INIT that finds its port probably also closes one log file and opens another, so a forgotten handle would show up there first.

I want two series rather than one. With an adapter attached, INIT ends with the port_found line and Program enabled. With none, it ends with the last line of kPortNotFound and Program disabled. If both series grow, the common path is suspect; if only the first does, the cause lies in what follows finding a port. Running them as two separate calls of part also means that one can fail and be reported while the other is still measured.

For the handle count I extend MemoryFigures with a handles field and fill it in memory_of, because the process handle is already open there. GetProcessHandleCount needs a query right, which GetProcessMemoryInfo needs as well, so the existing handle probably suffices. The describe overload for MemoryFigures does not have to mention the new field, and I leave it alone so that the present memory texts keep their wording.

A failed count leaves handles at 0, and I treat 0 as unknown instead of as a result. A running Windows program always has some handles open, so a zero can only mean that the system does not provide the number. Some Wine versions may well answer that way. In that case the handle row says it is not measured and its met column is a dash, because calling zero growth a success would be false. The memory row is still written.

Comparing only the first and the last reading would be the simplest figure, but it cannot tell a leak from a buffer allocated once. So I take ten blocks and look at the change from each reading to the next. The median of those ten steps shows steady growth, the min and max show single jumps, and the total over all counted INITs stands beside them. Stats and stats_of already provide the first three.

One more block runs before the first reading counts. Its clicks let the library read its scenario and let the program and the system allocate whatever they allocate only once. With the default of 50 clicks per block that makes 550 clicks for each kind of INIT, of which 500 are counted.

The message list needs care, because every INIT appends to it and its text is memory the program is supposed to keep. Before each reading I therefore set the list back to the same 1000 lines with fill_list, which returns a complaint when the control does not hold the text. The list then weighs the same at every reading. It also means that each counted block starts from a list of the same length, so the INIT times of the first and the last counted block can be compared fairly.

Take a program that loses one handle per INIT, with 50 clicks per block. Today the benchmark has no field in which this could appear, and the memory totals would hardly move. With the series, each of the ten steps is 50, the median is 50, the total is +500 over 500 INITs, and the target of 0 is marked as not met.

Now take a slower loss of one handle per 100 INITs. The steps alternate between 0 and 1, so the median of ten steps is 0.5. That is why I print handles with one decimal: without decimals the text could read 0 beside a missed target. If instead one block gains 3 handles and the other nine gain none, the median is 0 and the target is met, while the max of 3 and the total of +3 still show the jump.

Pagefile usage gets no target. Heaps grow in large steps, and the allocator may keep freed memory, so any limit I chose now would be a guess. The row gives the steps in KiB and the total, with "(none)" as its target. The time row likewise compares two medians without judging them.

A series is worthless if INIT does something other than assumed, so after each block I check the last line of the list and whether Program is enabled. A mismatch throws with the line that was found, and part turns that into a row saying the figure could not be measured. The same happens when the list cannot be refilled or the memory cannot be read. The exit code does not depend on any of this.

BENCH_GROWTH_INITS goes through env_int like BENCH_BIG_LINES, and the start-up line with the repetitions shows its value. A run without BENCH_PARTS gets both series and their rows by default, so it takes somewhat longer. A check of this work should confirm that BENCH_PARTS=growth runs exactly these two series, that a healthy station gives a median handle step of 0 where the system reports handles, and that a value of 1 for BENCH_GROWTH_INITS still gives ten steps.

@@ -15,8 +15,9 @@
 //   BENCH_REPS            repetitions of the cheap measurements (default 5)
 //   BENCH_START_REPS      starts of each program for the start-up figure (default 9)
 //   BENCH_PARTS           comma-separated parts to run (start, program, init,
-//                         append, log, sizes); default all
+//                         append, log, sizes, growth); default all
 //   BENCH_BIG_LINES       lines of the long message list (default 120000)
+//   BENCH_GROWTH_INITS    INITs between two readings of the growth part (default 50)
 #include "station.h"
 #include "expected_texts.h"
 
@@ -336,6 +337,7 @@
 struct MemoryFigures {
     bool ok = false;
     double peak_ws_mib = 0, peak_pagefile_mib = 0, ws_mib = 0, pagefile_mib = 0;
+    DWORD handles = 0;  // open handles; 0: the system does not tell
 };
 
 MemoryFigures memory_of(DWORD pid) {
@@ -351,6 +353,7 @@
         m.peak_pagefile_mib = c.PeakPagefileUsage / mib;
         m.ws_mib = c.WorkingSetSize / mib;
         m.pagefile_mib = c.PagefileUsage / mib;
+        if (!GetProcessHandleCount(h, &m.handles)) m.handles = 0;
     }
     CloseHandle(h);
     return m;
@@ -650,6 +653,102 @@
     }
 }
 
+// ---- 7. growth over many INITs ----------------------------------------------
+
+// Blocks of INITs that count, after one that does not (first-time allocations).
+const int kGrowthBlocks = 10;
+// The message list is set back to this many lines before each reading, so that
+// its own text weighs the same every time.
+const long kGrowthListLines = 1000;
+
+// What the program holds after a block of INITs, and how long each of them took.
+struct GrowthReading {
+    MemoryFigures mem;
+    Stats init;
+};
+
+// Clicks INIT `inits` times, checks that it did what the series is about, sets
+// the list back and reads the program's figures.
+GrowthReading growth_block(e2e::Station& s, int inits, const std::string& expected_line, bool expect_program) {
+    GrowthReading g;
+    std::vector<double> v;
+    for (int i = 0; i < inits; ++i) v.push_back(timed_click(s.init_btn));
+    g.init = stats_of(v);
+    const std::string line = last_line(s.memo);
+    if (line != expected_line || s.program_enabled() != expect_program)
+        throw std::runtime_error("unexpected result of INIT: \"" + line + "\", Program " +
+                                 (s.program_enabled() ? "enabled" : "disabled"));
+    const std::string fill = fill_list(s.memo, kGrowthListLines, "growth");
+    if (!fill.empty()) throw std::runtime_error(fill);
+    g.mem = memory_of(s.process().pid());
+    if (!g.mem.ok) throw std::runtime_error("the program's memory figures could not be read");
+    return g;
+}
+
+// The change of one figure from each reading to the next. Steady growth shows
+// in the median, a single jump only in the maximum.
+Stats growth_steps(const std::vector<GrowthReading>& readings,
+                   const std::function<double(const GrowthReading&)>& figure) {
+    std::vector<double> v;
+    for (size_t i = 1; i < readings.size(); ++i) v.push_back(figure(readings[i]) - figure(readings[i - 1]));
+    return stats_of(v);
+}
+
+// A station left open for a shift: the same INIT over and over, with the
+// adapter attached (`attached`) or with none, and what the program has gained
+// from one block of `block` INITs to the next.
+void bench_growth(bool attached, int block) {
+    const std::string what = attached ? "INITs that find the port" : "INITs that find no device";
+    say("-- growth over many " + what);
+    e2e::StationOptions o;
+    o.scenario = attached ? "device loc=0x121\n" : "# no adapter attached\n";
+    o.env = {{L"FTSIM_TRACE", L""}};
+    e2e::current_run_name = [attached] { return std::string(attached ? "growth-port" : "growth-no-device"); };
+    e2e::Station s(o);
+    if (!s.ok()) throw std::runtime_error("station did not start: " + s.failure());
+    const std::string expected_line =
+        attached ? expected_texts::port_found("289") : expected_texts::kPortNotFound.back();
+
+    std::vector<GrowthReading> readings;
+    bool handles_told = true;
+    for (int b = 0; b <= kGrowthBlocks; ++b) {
+        const GrowthReading g = growth_block(s, block, expected_line, attached);
+        handles_told = handles_told && g.mem.handles != 0;
+        say(fmt("%s %d of %d: INIT %s; %lu handles, pagefile usage %.2f MiB", b ? "block" : "warm-up, block", b,
+                kGrowthBlocks, describe(g.init, "ms", 2).c_str(), g.mem.handles, g.mem.pagefile_mib));
+        readings.push_back(g);
+    }
+    close_station(s);
+
+    const GrowthReading& first = readings.front();
+    const GrowthReading& last = readings.back();
+    const int counted = kGrowthBlocks * block;
+    const std::string per_block = fmt(" per %d ", block) + what;
+
+    if (handles_told) {
+        const auto handles = [](const GrowthReading& g) { return static_cast<double>(g.mem.handles); };
+        const Stats steps = growth_steps(readings, handles);
+        row("Handles gained" + per_block,
+            describe(steps, "handles", 1) + fmt("; %+.0f over %d INITs", handles(last) - handles(first), counted),
+            "0 (median)", met(steps.median <= 0));
+    } else {
+        // A running program has handles: a count of 0 is no count.
+        row("Handles gained" + per_block, "not measured (the system gives no handle count)", "0 (median)", "-");
+    }
+
+    const auto pagefile_kib = [](const GrowthReading& g) { return g.mem.pagefile_mib * 1024.0; };
+    row("Pagefile usage gained" + per_block,
+        describe(growth_steps(readings, pagefile_kib), "KiB", 1) +
+            fmt("; %+.1f KiB over %d INITs", pagefile_kib(last) - pagefile_kib(first), counted),
+        "(none)", "-");
+
+    // The warm-up block started from another list: compare the counted ones.
+    const Stats& early = readings[1].init;
+    row("INIT time, last block minus first (medians), " + what,
+        fmt("%+.2f ms (%.2f ms, then %.2f ms)", last.init.median - early.median, early.median, last.init.median), "-",
+        "-");
+}
+
 void write_results(const fs::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const Row& r : rows) out << r.figure << '\t' << r.measured << '\t' << r.target << '\t' << r.met << '\n';
@@ -679,13 +778,14 @@
     start_reps = env_int("BENCH_START_REPS", 9);
     const long big_lines = env_int("BENCH_BIG_LINES", 120000);
     const long small_lines = 1000;
+    const int growth_inits = env_int("BENCH_GROWTH_INITS", 50);
     const auto& p = e2e::paths();
     say("progtool:       " + p.progtool_exe.string());
     say("FTD2XX:         " + p.driver_dll.string());
     say("minimal_window: " + minimal.string());
     say("progtool32:     " + progtool32.string());
     say("work dir:       " + p.work_root.string());
-    say(fmt("repetitions:    %d (starts: %d)", reps, start_reps));
+    say(fmt("repetitions:    %d (starts: %d, INITs per growth block: %d)", reps, start_reps, growth_inits));
     if (!problem.empty() || minimal.empty() || !fs::exists(minimal)) {
         say("cannot run: " + (problem.empty() ? std::string("BENCH_MINIMAL_WINDOW not found") : problem));
         return 2;
@@ -704,6 +804,8 @@
     part("append", "Cost of one append", [&] { bench_append_cost(small_lines, big_lines); });
     part("log", "Cost of one log line", [&] { bench_log_lines(); });
     part("sizes", "Sizes", [&] { bench_sizes(progtool32); });
+    part("growth", "Growth over INITs that find the port", [&] { bench_growth(true, growth_inits); });
+    part("growth", "Growth over INITs that find no device", [&] { bench_growth(false, growth_inits); });
 
     if (!results.empty()) {
         write_results(results);
